`execute_code_with_overrides` carries out the whole of a confined run inline: the sandbox description, the search for the turn's held folder, the bwrap wrapping, the process group, the limits and the wording of a stopped run all sit in one long body. The order in which these happen matters, and it is hard to check when every detail is in the way. Please restructure it so that the function reads as a sequence of steps, with confinement, run limits and the reported end each understandable separately. Results, error texts, exit codes and the order of checks must stay as they are.

I start from what the body does between writing the snippet and starting the process. It computes the limit, fills `command`, and then, when `config->confine` is set, enters a large block. That block finds the interpreter's folders, fills a `runtime::ConfinedRun`, looks for a folder the turn holds, builds the bwrap command, resolves bwrap, asks for a `ConfinedGroup`, and finally replaces `command.argv` and extends `command.env`. After that come the run options, the run, the stop message and the exit code.

None of this is wrong. The difficulty is that the block depends on several ordering rules which are only stated in comments scattered through it. The interpreter path must be taken before wrapping, the old `argv` must reach `build_confined_command` before it is overwritten, and the sandbox's variables must be set after `child_env` has filled the environment. Someone changing one of these has to read all of them, together with code that concerns unconfined runs as well.

The natural cut is the confined block itself. It reads the configuration, the program, the name of the interpreter variable and the snippet path, and it changes only `command`. What it hands on is either an error or a group that may be absent. That is a clear contract for a helper, so `confine_command` takes those inputs, alters `command` in place and returns a `tl::expected` holding an optional `ConfinedGroup`.

The lifetime of that group is the part to be careful with. Its destructor kills what is left in the group, so the object must live until `run_process` has returned. I therefore keep the `group` variable in `execute_code_with_overrides`, declared outside the `if`, and the helper only gives the group away. Had the helper kept it in a local, the group would be gone before the process started.

I would like to assign the returned optional directly to `group`, but `ConfinedGroup` deletes its move assignment, so `std::optional` cannot be move-assigned either. The existing `emplace` from `**made` uses the move constructor and already handles this. I leave that line and the error check before it as they stand, and only change where `made` comes from.

Inside the confined block, the loop over the writable or readable folders is a second idea nested in the first. It picks the first folder that the turn holds and passes its descriptor to both the run description and the command. I give it its own function, `bind_held_folder`. The `break` then becomes a plain return, and finding no held folder is simply success with nothing changed. It takes the `ConfinedRun` by reference, because it fills in a description that the caller has begun.

The order inside `confine_command` stays exactly the present one. This matters for error texts: if the interpreter cannot be shown and the group also cannot be made, the interpreter's error is the one returned today, and it must remain so. The same holds for a held folder that cannot be opened, which is reported before a failed build of the wrapper. On such an error `command` may already carry the held folder, but the caller returns at once and never starts it, just as now.

The time limit is small but has two rules in it: the default when the input names none, and the cap for confined code. I put both into `time_limit_ms`. An unconfined input with `timeout_ms` of 250 gives 250 under the present lines and under the new ones, and one with no limit gives 10000 in both. A confined input asking for 600000 gets the smaller of that number and `kConfinedMaxWallTime` either way. The comment on `kDefaultTimeoutMs` says the limit may be lowered afterwards, and it can now name the place.

The run options follow the same pattern. `run_options` receives the limit, the configuration and the optional group, and returns a filled `RunOptions`. It still sets `limits` only for a confined run and still calls `enter` only when a group exists. The cancel check is still copied on the calling thread, immediately before the run, which is necessary because `current_command_cancel` reads the scope of the thread it is called on.

At the end there are two decisions about how a run is reported. The first is the text appended to standard error, where the time limit is tested before the cancel. Suppose a result has both `timed_out` and `cancelled` set and a limit of 250: today the first branch is taken and the text says that the command exceeded its timeout of 250 ms. `stderr_with_stop` tests in the same order, so the text is the same. A result with neither flag gets its captured text back unchanged.

The second is the exit code. A result with `exit_code` 3 reports 3 even when `timed_out` is set. Without an exit code, a timed-out run gives 124 and any other end gives 1. `reported_exit_code` states this as one early return and one conditional expression. `support::exit_status_code` would look like a ready replacement, but it gives 128 plus the signal number for a child ended by a signal, where this tool gives 1, so using it would change what callers receive.

I considered a class that owns the command, the group and the scratch file and runs them through methods. It would tie the lifetimes together, but it would also hide the order of the steps behind member state, and that order is the thing I want to be readable. Free functions in the unnamed namespace fit the surrounding helpers, such as `interpreter_folders`, and they need no declaration anywhere else.

I leave the lost-watcher check in the main function, between joining the captured output and adding the stop message. It can end the whole call with an error, so it belongs among the steps rather than inside a helper that only produces text. The redaction also stays after the stop message, so the text that gets masked is still the complete text that is returned.

Callers go through `execute_code_with_overrides`, among them the tool catalogue, a shell benchmark and the tests, and its signature does not move. Since the helpers are local to this translation unit, tests should pin the behaviour from outside: a snippet that passes its limit reports the time-out text and `timed_out`, a non-zero exit keeps its number, and a confined snippet still runs or is refused with the same message. The confined cases need a machine with bwrap, so those checks probably have to be skipped where it is not installed.

@@ -4,8 +4,10 @@
  * overrides or from environment variables, writes the snippet to a private scratch directory and
  * starts it, wrapped in bwrap when the configuration asks for confinement. The same configuration
  * later drives the redaction, so the values handed to the child are the ones looked for in its
- * output. Checks that need no files come first, and the scratch directory and process group live
- * in locals that must outlast the run.
+ * output. Checks that need no files come first. execute_code_with_overrides keeps the order of the
+ * steps and owns the scratch directory and the process group, which must outlast the run. The
+ * wrapping in bwrap, the run's limits and the way its end is reported are helpers that hand their
+ * results back to it.
  */
 #include "exec/execute_code.hpp"
 
@@ -50,7 +52,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Applies when the input names no limit; a confined run's limit may still be lowered afterwards.
+// Applies when the input names no limit; time_limit_ms may still lower it for a confined run.
 constexpr std::uint64_t kDefaultTimeoutMs = 10000;
 // This variable and the next three are read only when the caller passes no overrides. The
 // interpreter variables in find_language are read in both cases.
@@ -385,6 +387,32 @@
   for (auto& [name, value] : allowlisted_values(config.env_allowlist)) env.set[name] = std::move(value);
   for (const auto& [name, value] : config.env) env.set[name] = value;
   return env;
+}
+
+// The run's time limit in milliseconds. However long the code asked for, confined code ends at the
+// cap.
+std::uint64_t time_limit_ms(const ExecuteCodeInput& input, const ExecuteCodeSandboxConfig& config) {
+  const std::uint64_t limit = input.timeout_ms.value_or(kDefaultTimeoutMs);
+  if (!config.confine) return limit;
+  return std::min(limit, static_cast<std::uint64_t>(runtime::kConfinedMaxWallTime.count()));
+}
+
+// How the run is captured and stopped, and what a confined one may use. `group` is only referred
+// to by the limits, so the caller keeps it until the process has ended.
+support::RunOptions run_options(std::uint64_t limit, const ExecuteCodeSandboxConfig& config,
+                                const std::optional<runtime::ConfinedGroup>& group) {
+  support::RunOptions options;
+  options.keep_head_and_tail = support::kMaxToolOutputBytes;
+  options.deadline = runtime::time_limit_from_millis(limit);
+  options.grace = support::command_stop_grace();
+  // A cancelled turn stops its code at once, whatever time limit it asked for.
+  options.cancel = runtime::current_command_cancel();
+  options.end_with_engine = true;
+  if (config.confine) {
+    options.limits = runtime::confined_limits();
+    if (group) group->enter(options.limits);
+  }
+  return options;
 }
 
 // Whether `path` is `folder` or lies below it, compared by whole components and by text alone:
@@ -464,6 +492,76 @@
   return folders;
 }
 
+// Has the turn's folder bound as the turn holds it, by its descriptor, never found by its name
+// again. Looks through the writable folders, or the readable ones when none is writable, and stops
+// at the first that the turn holds; when it holds none, nothing is changed.
+tl::expected<void, std::string> bind_held_folder(const ExecuteCodeSandboxConfig& config, runtime::ConfinedRun& run,
+                                                 support::Command& command) {
+  for (const auto& folder : config.writable.empty() ? config.readable : config.writable) {
+    if (!support::held_folder_at(folder)) continue;
+    auto held = support::folder_descriptor(folder);
+    if (!held) return tl::make_unexpected(fmt::format("the turn's folder cannot be opened: {}", held.error().message));
+    // Shared between the run description and the command, so the descriptor stays open as long as
+    // either still refers to it.
+    run.held = std::make_shared<const support::UniqueFd>(std::move(*held));
+    run.held_path = folder;
+    command.folder = run.held;
+    return {};
+  }
+  return {};
+}
+
+// Turns `command`, which starts `program` on `snippet`, into the bwrap command that does so
+// confined, and returns the group it is to run in. A success holding nothing lets the run go on
+// without a group. Expects the environment from child_env to be in `command` already.
+tl::expected<std::optional<runtime::ConfinedGroup>, std::string> confine_command(
+    const fs::path& program, std::string_view variable, const fs::path& snippet,
+    const ExecuteCodeSandboxConfig& config, support::Command& command) {
+  auto interpreter = interpreter_folders(program, variable, config);
+  if (!interpreter) return tl::make_unexpected(std::move(interpreter.error()));
+  runtime::ConfinedRun run{config.cwd, config.readable};
+  run.readable.insert(run.readable.end(), interpreter->begin(), interpreter->end());
+  run.also_writable = config.writable;
+  run.hidden = config.hidden;
+  run.network = config.network;
+  // The snippet is listed by itself because its directory can be the system temp directory,
+  // outside the folders the run is shown.
+  run.inputs = {snippet};
+  auto bound = bind_held_folder(config, run, command);
+  if (!bound) return tl::make_unexpected(std::move(bound.error()));
+
+  auto confined = runtime::build_confined_command(command.argv, run);
+  if (!confined) return tl::make_unexpected(std::string(kNoSandbox));
+  const auto bwrap = resolve_command_path(confined->program);
+  if (!bwrap) return tl::make_unexpected(std::string(kNoSandbox));
+  auto group = runtime::ConfinedGroup::for_confined_run(runtime::kConfinedMaxProcesses, runtime::kConfinedMaxMemory,
+                                                        config.strict_process_limit);
+  if (!group) return tl::make_unexpected(std::move(group.error()));
+
+  // The old argv was already passed to build_confined_command, so it may be replaced by the
+  // wrapper's own only now.
+  command.argv = {bwrap->string()};
+  command.argv.insert(command.argv.end(), confined->args.begin(), confined->args.end());
+  // The sandbox's values win over variables of the same name.
+  for (auto& [name, value] : confined->env) command.env.set[name] = std::move(value);
+  return group;
+}
+
+// The standard error with the reason the run was stopped, if it was. The time limit is tested
+// first, so a run marked both timed out and cancelled reads as timed out.
+std::string stderr_with_stop(std::string err, const support::ProcessResult& result, std::uint64_t limit) {
+  if (result.timed_out) return runtime::stderr_with_timeout(err, limit);
+  if (result.cancelled) return runtime::stderr_with_cancel(err);
+  return err;
+}
+
+// A reported exit code is kept even after a time-out. Without one, 124 stands for the time limit,
+// as in the `timeout` utility, and 1 for any other end.
+std::int32_t reported_exit_code(const support::ProcessResult& result) {
+  if (result.exit_code) return *result.exit_code;
+  return result.timed_out ? 124 : 1;
+}
+
 }  // namespace
 
 // The ordered JSON type keeps keys in the order they are assigned, so the order of these lines is
@@ -607,9 +705,7 @@
   if (!scratch) return tl::make_unexpected(scratch.error());
 
   const auto started = Clock::now();
-  std::uint64_t limit = input.timeout_ms.value_or(kDefaultTimeoutMs);
-  // However long the code asked for, confined code ends at the cap.
-  if (config->confine) limit = std::min(limit, static_cast<std::uint64_t>(runtime::kConfinedMaxWallTime.count()));
+  const std::uint64_t limit = time_limit_ms(input, *config);
   support::Command command;
   command.argv.push_back(runtime.program.string());
   command.argv.insert(command.argv.end(), runtime.args.begin(), runtime.args.end());
@@ -621,61 +717,12 @@
   // Declared outside the block so that the group still exists while the process runs.
   std::optional<runtime::ConfinedGroup> group;
   if (config->confine) {
-    // Uses the program path before it is wrapped. A refusal here ends the call, and the scratch
-    // directory goes with it.
-    auto interpreter = interpreter_folders(runtime.program, language->variable, *config);
-    if (!interpreter) return tl::make_unexpected(std::move(interpreter.error()));
-    runtime::ConfinedRun run{config->cwd, config->readable};
-    run.readable.insert(run.readable.end(), interpreter->begin(), interpreter->end());
-    run.also_writable = config->writable;
-    run.hidden = config->hidden;
-    run.network = config->network;
-    // The snippet is listed by itself because its directory can be the system temp directory,
-    // outside the folders the run is shown.
-    run.inputs = {scratch->file()};
-    // The turn's folder is bound as the turn holds it, by its descriptor,
-    // never found by its name again.
-    for (const auto& folder : config->writable.empty() ? config->readable : config->writable) {
-      // Looks through the writable folders, or the readable ones when none is writable, and stops
-      // at the first that the turn holds.
-      if (!support::held_folder_at(folder)) continue;
-      auto held = support::folder_descriptor(folder);
-      if (!held) return tl::make_unexpected(fmt::format("the turn's folder cannot be opened: {}", held.error().message));
-      // Shared between the run description and the command, so the descriptor stays open as long
-      // as either still refers to it.
-      run.held = std::make_shared<const support::UniqueFd>(std::move(*held));
-      run.held_path = folder;
-      command.folder = run.held;
-      break;
-    }
-    auto confined = runtime::build_confined_command(command.argv, run);
-    if (!confined) return tl::make_unexpected(std::string(kNoSandbox));
-    const auto bwrap = resolve_command_path(confined->program);
-    if (!bwrap) return tl::make_unexpected(std::string(kNoSandbox));
-    // An error ends the call, while a success holding nothing lets the run go on without a group.
-    auto made = runtime::ConfinedGroup::for_confined_run(runtime::kConfinedMaxProcesses, runtime::kConfinedMaxMemory,
-                                                         config->strict_process_limit);
+    // A refusal here ends the call, and the scratch directory goes with it.
+    auto made = confine_command(runtime.program, language->variable, scratch->file(), *config, command);
     if (!made) return tl::make_unexpected(std::move(made.error()));
     if (*made) group.emplace(std::move(**made));
-    // The old argv was already passed to build_confined_command, so it may be replaced by the
-    // wrapper's own only now.
-    command.argv = {bwrap->string()};
-    command.argv.insert(command.argv.end(), confined->args.begin(), confined->args.end());
-    // Set after child_env has filled the environment, so the sandbox's values win over variables
-    // of the same name.
-    for (auto& [name, value] : confined->env) command.env.set[name] = std::move(value);
-  }
-  support::RunOptions options;
-  options.keep_head_and_tail = support::kMaxToolOutputBytes;
-  options.deadline = runtime::time_limit_from_millis(limit);
-  options.grace = support::command_stop_grace();
-  // A cancelled turn stops its code at once, whatever time limit it asked for.
-  options.cancel = runtime::current_command_cancel();
-  options.end_with_engine = true;
-  if (config->confine) {
-    options.limits = runtime::confined_limits();
-    if (group) group->enter(options.limits);
-  }
+  }
+  const support::RunOptions options = run_options(limit, *config, group);
 
   auto result = support::run_process(command, options);
   if (!result) {
@@ -692,24 +739,12 @@
   if (result->watcher_lost && !result->timed_out && !result->cancelled) {
     return tl::make_unexpected(runtime::lost_watcher_message(*result, out, err));
   }
-  // The time limit is tested first, so a run marked both timed out and cancelled reads as timed
-  // out.
-  if (result->timed_out) {
-    err = runtime::stderr_with_timeout(err, limit);
-  } else if (result->cancelled) {
-    err = runtime::stderr_with_cancel(err);
-  }
+  err = stderr_with_stop(std::move(err), *result, limit);
 
   ExecuteCodeProcessOutput output;
   output.language = runtime.language;
   output.timed_out = result->timed_out;
-  // A reported exit code is kept even after a time-out. Without one, 124 stands for the time
-  // limit, as in the `timeout` utility, and 1 for any other end.
-  if (result->exit_code) {
-    output.exit_code = *result->exit_code;
-  } else {
-    output.exit_code = result->timed_out ? 124 : 1;
-  }
+  output.exit_code = reported_exit_code(*result);
   // Done last, on the joined head and tail, so that the text returned is exactly the text that was
   // masked.
   auto redacted_out = redact_execute_code_output(std::move(out), *config);
